The solution-placement and page-number previews of the properties dialog are picked by bare integers and a bool. Their file names sit in separate arrays that match those numbers only by position. An unknown solution number silently gives the picture with all solutions at the end, and an unknown alignment gives a right-aligned number. A new option could therefore easily ship with the wrong picture under its name. Make each of these previews identifiable by what it shows, with its name tied to that choice. The existing pictures, their file names and their order must stay exactly as they are.

The weak point is how a preview is chosen. `previewSoluciones` takes an `int posicion`, and the meaning of each number lives in three places: the early test `posicion == 3`, the labels `case 0` and `case 1`, and a `default` that stands for the fourth choice. `dibujosPropiedades` then counts from 0 to 3 and takes each file name from the `soluciones` array at the same index. Nothing except the order of that array connects a name with the sketch it is given.

The `default` label makes this worse than an ordinary magic number. The comment above it says that every value other than 0, 1 and 3 lands there, including 2. Today `previewSoluciones(2)` draws the problems, the dashed rule and the solutions together at the end, which is right. `previewSoluciones(7)` draws exactly the same picture, and nothing signals that 7 has no meaning.

That matters as soon as someone adds a fifth placement. If they append a name to `soluciones` and forget the loop bound of 4, the new picture is never produced. If they raise the bound but forget the switch, index 4 falls into `default`, and the new file name is saved with the picture of the solutions at the end. Both mistakes compile, and the second one yields a plausible image that is easy to overlook.

The page-number previews have the same problem on a smaller scale. `previewNumero(bool abajo, int alineacion)` reads 0 as left, 1 as centred and anything else as right, while the words come from the `lugares` array by index. A call such as `previewNumero(true, 1)` tells a reader very little, and the existing comment about `numero_abajo_centro.png` is there to decode it.

I replace these parameters with three scoped enumerations in the anonymous namespace: `PosicionSoluciones`, `Borde` and `Alineacion`. Their values use the same Spanish words as the file names, so `PosicionSoluciones::AlFinal` and `soluciones_al_final` are easy to match by eye. A scoped enumeration does not convert implicitly from `int`, so a call like `previewSoluciones(7)` no longer compiles, and neither does passing an alignment where the head or foot is expected.

Named integer constants would be a smaller step, but they would still accept any number and would leave the catch-all branch with a reason to exist. Passing the file name into the drawing function and comparing strings would tie the two together, but it would turn a typing mistake into a silent wrong picture again. The enumerations let the compiler do the checking, and they suit the fixed sets of choices that these previews describe.

Inside `previewSoluciones` I drop `default` and give all four values a label. `PosicionSoluciones::Aparte` needs some care, because its two-page sketch is drawn in the early branch, which returns before the single sheet is started. I keep that branch where it is and give `Aparte` a label that only breaks, with a comment saying that it is drawn above. That label is never reached in normal use; it is there so that the switch names the full set.

With no `default`, a compiler that warns about unhandled enumeration values can point at this switch when a fifth placement appears. GCC and Clang do so as part of their usual warning set. Whether this tool is built with those warnings still has to be checked, but even without them the explicit labels show a reader where a new case belongs.

For the page number, a switch over `Alineacion` replaces the chained conditional. `x` starts at `zona.left()`, which is already the answer for `Izquierda`; `Centro` sets it to `hoja.center().x() - anchoNumero / 2`, and `Derecha` sets it to `zona.right() - anchoNumero`. These are the expressions used today. The vertical position has just two outcomes, so a conditional on `Borde::Abajo` stays clear enough, and the number's top still lands at 57 for the foot and 6 for the head.

The names move next to the values they belong to. In `dibujosPropiedades`, three small local tables pair each enumeration value with its word, and the loops run over the tables themselves, so there is no separate count to keep in step. Rearranging the rows would change the order of the output, but it could not attach a name to the wrong picture, because the value and the name travel in the same row. I use local unnamed structs because nothing else needs these pairs.

Two examples show that the results hold. Today index 2 gives `soluciones_al_final.png` through the array and the `default` branch; afterwards the row for `AlFinal` gives the same name and reaches the same drawing statements. Today `abajo` true with `a` equal to 1 gives `numero_abajo_centro.png`; afterwards `Borde::Abajo` with `Alineacion::Centro` gives that name, and 7 pixels of number width still put its left side 3.5 pixels left of the sheet's centre.

The order has to survive as well, because the function returns a vector. The solution table runs through none, after each problem, at the end and apart, as the old array does. The outer loop for the numbers still starts with the head and then the foot, and the inner one still goes left, centre, right. I know that the tool's main program calls `dibujosPropiedades()` without arguments and uses the returned pictures, so its signature stays and nothing has to change there.

One limit remains. A deliberate cast can still put an undeclared number into an enumeration, and `previewSoluciones` would then return an empty sheet, while an undeclared alignment would leave the number at the left. I don't add a runtime check for this, because the values come only from the tables in this function, and an empty sheet is at least visibly wrong. The comments that speak of position 3, of posicion 0 to 3 and of numeric alignments become false, so I reword them in terms of the new values.

A useful test calls `dibujosPropiedades()` and checks the complete list of names in order, including the four `soluciones_` names and the six `numero_` names. It should also compare the images with those produced before this work, pixel by pixel, since the drawing statements and their coordinates are meant to be identical. Beyond that, checking that the four solution pictures all differ from one another would catch a future placement that ends up sharing another one's sketch.

@@ -14,6 +14,18 @@
 const QColor kTextoGris(170, 170, 182);
 const QColor kSolucion(74, 146, 96);
 const QColor kFondoSolucion(226, 244, 230);
+
+// Where the previewed collection puts the solutions.
+enum class PosicionSoluciones {
+    Ninguna,      // no solutions
+    TrasProblema, // each solution after its problem
+    AlFinal,      // all solutions together at the end
+    Aparte,       // the solutions on a page of their own
+};
+
+// Where the previewed sheet carries its number: at the head or the foot, and how it is aligned.
+enum class Borde { Arriba, Abajo };
+enum class Alineacion { Izquierda, Centro, Derecha };
 
 // Draws a 17-pixel-tall tab with rounded top corners. The path is left open at the bottom, so the
 // fill closes it but the border is stroked only on the sides and top. A selected tab also gets a
@@ -64,13 +76,13 @@
 }
 
 // The four solution-placement previews, 110 × 140.
-QImage previewSoluciones(int posicion) {
+QImage previewSoluciones(PosicionSoluciones posicion) {
     QImage img = lienzo(110, 140);
     QPainter p(&img);
     preparaPintor(p);
-    // Position 3 draws the back page first so that the front page, shifted down and left, covers
-    // part of it.
-    if (posicion == 3) {
+    // The back page is drawn first so that the front page, shifted down and left, covers part of
+    // it.
+    if (posicion == PosicionSoluciones::Aparte) {
         // Problems on one page, their solutions on a page of their own behind it.
         const QRectF atras = paginaMiniatura(p, QRectF(34, 4, 70, 98));
         double y = atras.top() + 12;
@@ -89,11 +101,11 @@
     const double x = zona.left();
     const double w = zona.width();
     switch (posicion) {
-    case 0: // no solutions
+    case PosicionSoluciones::Ninguna:
         for (int i = 0; i < 5; ++i)
             y = problema(p, x, y, w, 3);
         break;
-    case 1: // each solution after its problem
+    case PosicionSoluciones::TrasProblema:
         // Each problem and solution pair moves y by 19 + 1 + 15 = 35, so three pairs end 105 below
         // the start.
         for (int i = 0; i < 3; ++i) {
@@ -101,8 +113,10 @@
             y = solucion(p, x, y + 1, w, 2);
         }
         break;
-    // Every value other than 0, 1 and 3 lands here, including 2.
-    default: // all solutions together at the end
+    case PosicionSoluciones::Aparte:
+        // Drawn above on its two pages; named here so that the switch covers every value.
+        break;
+    case PosicionSoluciones::AlFinal:
         for (int i = 0; i < 3; ++i)
             y = problema(p, x, y, w, 3);
         p.setPen(QPen(kLinea, 1, Qt::DashLine));
@@ -117,7 +131,7 @@
 }
 
 // The page-number previews, 50 × 70: the number at the head or foot, left, centre or right.
-QImage previewNumero(bool abajo, int alineacion) {
+QImage previewNumero(Borde borde, Alineacion alineacion) {
     QImage img = lienzo(50, 70);
     QPainter p(&img);
     preparaPintor(p);
@@ -125,14 +139,22 @@
     const QRectF zona = paginaMiniatura(p, hoja);
     lineasTexto(p, QRectF(zona.left(), hoja.top() + 13, zona.width(), 34), 7, 5.0, kTextoGris);
     const double anchoNumero = 7;
-    // 0 aligns the number with the inner area's left edge, 1 centres it on the sheet, and any
-    // other value aligns it right.
-    const double x = alineacion == 0   ? zona.left()
-                     : alineacion == 1 ? hoja.center().x() - anchoNumero / 2
-                                       : zona.right() - anchoNumero;
+    // At the left and right the number lines up with the inner area's edges; in the centre it is
+    // centred on the sheet.
+    double x = zona.left();
+    switch (alineacion) {
+    case Alineacion::Izquierda:
+        break;
+    case Alineacion::Centro:
+        x = hoja.center().x() - anchoNumero / 2;
+        break;
+    case Alineacion::Derecha:
+        x = zona.right() - anchoNumero;
+        break;
+    }
     // With a 62-tall sheet starting at y 3, the number's top lands at 57 for the foot or 6 for the
     // head.
-    const double y = abajo ? hoja.bottom() - 8 : hoja.top() + 3;
+    const double y = borde == Borde::Abajo ? hoja.bottom() - 8 : hoja.top() + 3;
     p.setPen(Qt::NoPen);
     p.setBrush(kTinta);
     p.drawRoundedRect(QRectF(x, y, anchoNumero, 5), 1, 1);
@@ -142,7 +164,7 @@
 } // namespace
 
 // Collects 16 named pictures: a plain and a selected tab for each of three widths, the four
-// solution previews named in order of posicion 0 to 3, and six page-number previews.
+// solution previews in the order of PosicionSoluciones, and six page-number previews.
 std::vector<Dibujo> dibujosPropiedades() {
     std::vector<Dibujo> dibujos;
     for (const int ancho : {90, 120, 150}) {
@@ -150,20 +172,42 @@
         dibujos.push_back({base + QStringLiteral(".png"), pestana(ancho, false)});
         dibujos.push_back({base + QStringLiteral("_sel.png"), pestana(ancho, true)});
     }
-    const char* soluciones[] = {"soluciones_ninguna", "soluciones_tras_problema",
-                                "soluciones_al_final", "soluciones_aparte"};
-    for (int i = 0; i < 4; ++i) {
-        dibujos.push_back(
-            {QString::fromLatin1(soluciones[i]) + QStringLiteral(".png"), previewSoluciones(i)});
-    }
-    const char* lugares[] = {"izquierda", "centro", "derecha"};
-    for (const bool abajo : {false, true}) {
-        for (int a = 0; a < 3; ++a) {
-            // For example, abajo true with a 1 gives numero_abajo_centro.png.
+    // Each table keeps a choice next to its part of the file name.
+    const struct {
+        PosicionSoluciones posicion;
+        const char* nombre;
+    } soluciones[] = {
+        {PosicionSoluciones::Ninguna, "soluciones_ninguna"},
+        {PosicionSoluciones::TrasProblema, "soluciones_tras_problema"},
+        {PosicionSoluciones::AlFinal, "soluciones_al_final"},
+        {PosicionSoluciones::Aparte, "soluciones_aparte"},
+    };
+    for (const auto& s : soluciones) {
+        dibujos.push_back({QString::fromLatin1(s.nombre) + QStringLiteral(".png"),
+                           previewSoluciones(s.posicion)});
+    }
+    const struct {
+        Borde borde;
+        const char* nombre;
+    } bordes[] = {
+        {Borde::Arriba, "arriba"},
+        {Borde::Abajo, "abajo"},
+    };
+    const struct {
+        Alineacion alineacion;
+        const char* nombre;
+    } alineaciones[] = {
+        {Alineacion::Izquierda, "izquierda"},
+        {Alineacion::Centro, "centro"},
+        {Alineacion::Derecha, "derecha"},
+    };
+    for (const auto& b : bordes) {
+        for (const auto& a : alineaciones) {
+            // For example, Borde::Abajo with Alineacion::Centro gives numero_abajo_centro.png.
             dibujos.push_back({QStringLiteral("numero_%1_%2.png")
-                                   .arg(abajo ? QStringLiteral("abajo") : QStringLiteral("arriba"),
-                                        QString::fromLatin1(lugares[a])),
-                               previewNumero(abajo, a)});
+                                   .arg(QString::fromLatin1(b.nombre),
+                                        QString::fromLatin1(a.nombre)),
+                               previewNumero(b.borde, a.alineacion)});
         }
     }
     return dibujos;
